Leftover temporaries pile up on some network shares. RemoveIfUnowned can never take its exclusive lock there, because such shares grant one only to a file opened for writing. Clean-up should also remove unowned leftovers on these shares when the user may write to them. Write-protected leftovers that can be removed today must still go, and a temporary whose writer still holds its lock must stay.

RemoveIfUnowned opens the path with O_RDONLY, checks that it is a regular file, asks for flock with LOCK_EX | LOCK_NB and unlinks only if that succeeds. On a local file system flock does not care about the access mode. An NFS client, however, emulates flock as a byte-range lock on the server, and an exclusive lock of that kind needs a descriptor open for writing. SMB clients can have the same requirement. On a read-only descriptor the call fails with EBADF, the chain of conditions stops, and the function returns false just as it does for a file in use. The clean-up loop that calls it for each name in a folder simply counts nothing, so the leftover stays there on every run.

The access mode of the descriptor is the cause, so that is what I want to change. Treating EBADF as "unowned" and unlinking anyway would be wrong, because the lock is the only evidence that no writer is alive. Reopening for writing only after flock fails would also work, but the second open could reach a different file under the same name, and the fstat check would have to be repeated. Asking for O_RDWR first keeps one descriptor for the type check and the lock.

O_RDWR alone would lose cases that work now. Unlinking depends on the folder's permissions, not the file's, so a 0444 leftover on a local disk is removed today, although an ordinary user gets EACCES when opening it for writing. I therefore fall back to O_RDONLY on EACCES, and also on EPERM, on ETXTBSY for a file being executed, and on EWOULDBLOCK, which a non-blocking open returns when a lease is in the way. Other errors need no second try: ENOENT and ELOOP would come back the same, EISDIR means a folder, which the S_ISREG check rejects anyway, and with EROFS the unlink would fail too.

Take an unowned 0600 leftover of the user's own on such a share. Today the open succeeds, flock gives EBADF and the result is false; with O_RDWR flock succeeds, the file is unlinked and the result is true. For a 0444 leftover on a local disk, the first open gives EACCES, the second succeeds read-only, and the result is true as before. A 0444 leftover on the share still stays, because the fallback descriptor cannot carry the lock, and the comment above the chain should say so. If a writer holds the lock, flock still refuses and the file stays.

Opening for writing does not touch the content, since neither O_TRUNC nor O_CREAT is passed, and O_NOFOLLOW and O_NONBLOCK apply to both attempts. Tests on a local disk should pin down that a 0444 file is removed when run as an ordinary user, that a file locked through another descriptor survives, and that a symbolic link and a folder are left alone. The share itself needs a mount that emulates flock this way, so that case probably has to be checked by hand.

@@ -30,6 +30,25 @@
     // and writing rather than failing the whole copy.
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == ENOTSUP || error == EBADF || error == ETXTBSY || error == EPERM;
+}
+
+// Errors by which open refuses writing to a file that it may still open for
+// reading: its permissions, a program running from it, a lease held on it.
+bool WriteAccessRefused(int error) {
+    return error == EACCES || error == EPERM || error == ETXTBSY || error == EWOULDBLOCK;
+}
+
+// Opens an existing file in order to lock it; -1 on failure. Nothing is
+// written to it, but network file systems may turn flock into a byte-range
+// lock on the server, and an exclusive one then needs a descriptor open for
+// writing (flock fails with EBADF otherwise).
+int OpenForLocking(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || !WriteAccessRefused(errno)) return fd;
+    // A local file system locks through a read-only descriptor as well, so a write-protected file
+    // can still be locked there.
+    return ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -184,11 +203,13 @@
 }
 
 bool RemoveIfUnowned(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForLocking(path);
     if (fd < 0) return false;
     struct stat st {};
     // The lock is taken before the unlink, so a writer still holding its temporary's lock makes
-    // the chain stop and the file stays; the close after the unlink releases the lock.
+    // the chain stop and the file stays, as does a network share that refuses the lock because a
+    // write-protected file could be opened only for reading; the close after the unlink releases
+    // the lock.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
     ::close(fd);
